The tests of our scripted prompter and recording program starter cover only the common calls. Nothing checks which filter a file dialog reports, that a password input is recorded as masked, that a question callback runs, or what the starter does when it is told to report failure. Other tests rest on these fakes, so a fault there could make them pass or fail for the wrong reason. Please cover those behaviours, along with the count of unused answers, the recording of an unscripted question, and a button answer queued for a file dialog.

These tests check fakes that other tests depend on. If ScriptedPrompter or RecordingProgramStarter misbehaves, the damage shows up far away, in a test of something else. The present checks cover buttons, plain text, a cancelled openFile, a colour, and the refusal of a relative program path. The fakes offer more than that, and the additional options are the ones a test author reaches for in less ordinary situations, so a quiet fault in them would be the hardest to trace.

The largest gap is fileDialog. The prompter has answerFile, which scripts a path together with the index of the filter the user left selected, and answerText may also answer a file dialog, in which case the request's initially selected filter is reported. The present file dialog question goes through openFile, which returns only a path, so neither rule is pinned. I want one request that tells the two rules apart. With selectedFilter set to 1 in the request, answerFile with index 0 must report 0, while answerText must report 1. If the request kept its default of 0, both answers would report 0 and a fake that ignored the scripted index would still pass.

The same request can also pin what is recorded. The filters are a list in the request but one string in PromptQuestion, joined by ";;". For "CSV (*.csv)" and "Text (*.txt)" the recorded filter is therefore "CSV (*.csv);;Text (*.txt)", and the kind is SaveFile because the request's mode is Save. A third answer, cancelText, shows that a cancelled dialog yields no value at all rather than an empty path. For the plain openFile question, I check that its "*.xml" filter is recorded, since today only its kind is compared.

The second gap is the question callback and the masked flag. The callback is meant for tests whose world changes when a question is put, so it must run for each one. I collect the texts it receives and compare them after the first question, which shows that it has run by the time the call returns, and then count two after the second. A secret input followed by an ordinary input gives masked as true and then false. Both halves matter, because a fake that marked every input as masked would satisfy the first check alone.

I considered checking from inside the callback that the scripted answer is still queued, which would pin the order more tightly. The description only says that the callback runs before the question is answered, though, and whether the answer has already left the queue at that moment is an internal detail. I leave that out so that the tests do not forbid a harmless rearrangement.

The count of unused answers is cheap to check where the script is already in place. After the four chained answers in the first test, pending should be 4, and after the four questions it should be 0. The ScopedPrompter destructor already fails on leftovers, but an explicit count catches an answer that was queued twice or dropped at the point where it happens.

On the failing side, the unscripted message is currently checked only for the failure text. The prompter records each question whether or not an answer is waiting, so asked should hold one entry at that point. A button queued for a text input is already reported as "another kind". A button queued for a file dialog deserves the same check, and here I also look at the result. I start the variable with the text "unset", so that comparing it with nullopt proves that the call really returned the cancel-like answer.

For the starter, result is a switch that nothing here exercises. With result set to false, startDetached on an absolute path still records the start, returns false and clears the mark it was handed. Starting the mark as "stale" makes that clearing visible, because an empty string would pass even if the fake never touched it. openUrl likewise records the address and returns false. I use a plain file path there, which openUrl accepts as well. I do not test a successful mark, since that would depend on a real process id on the machine running the tests.

All of this stays within the tests, and every existing check keeps its expectation. I put the new behaviours in separate tests where they need their own script, and extend the existing ones where the script is already there. The file dialog and callback tests go through Prompter::instance, as the first test does, so they exercise the installed fake by the route that program code takes. No new include is needed, because the two support headers already bring in the types involved.

@@ -12,6 +12,7 @@
     // Four answers are queued for four questions; the cancelled text is what openFile consumes, so
     // it returns nullopt.
     p.prompter.answer(PromptAnswer::Yes).answerText(QStringLiteral("typed")).cancelText().answerColor(0x102030u);
+    EXPECT_EQ(p.prompter.pending(), 4);
     // The questions go through the shared Prompter instance, which shows that ScopedPrompter
     // installed its fake there.
     Prompter& seam = Prompter::instance();
@@ -29,6 +30,44 @@
     EXPECT_EQ(first.buttons, PromptButtons::YesNo);
     EXPECT_EQ(p.prompter.asked()[1].defaultText, QStringLiteral("old"));
     EXPECT_EQ(p.prompter.asked()[2].kind, test::PromptQuestion::OpenFile);
+    EXPECT_EQ(p.prompter.asked()[2].filter, QStringLiteral("*.xml"));
+    EXPECT_EQ(p.prompter.pending(), 0);
+}
+
+TEST(ScriptedPrompter, FileDialogReportsTheSelectedFilter) {
+    ScopedPrompter p;
+    p.prompter.answerFile(QStringLiteral("/tmp/a.csv"), 0).answerText(QStringLiteral("/tmp/b.txt")).cancelText();
+    FileDialogRequest request;
+    request.mode = FileDialogRequest::Save;
+    request.filters << QStringLiteral("CSV (*.csv)") << QStringLiteral("Text (*.txt)");
+    request.selectedFilter = 1;
+    // The scripted filter wins over the one the request selects at first.
+    const auto picked = Prompter::instance().fileDialog(request);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->path, QStringLiteral("/tmp/a.csv"));
+    EXPECT_EQ(picked->selectedFilter, 0);
+    // answerText names no filter, so the request's own selection is reported.
+    const auto kept = Prompter::instance().fileDialog(request);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->selectedFilter, 1);
+    EXPECT_FALSE(Prompter::instance().fileDialog(request).has_value());
+    EXPECT_EQ(p.prompter.last().kind, test::PromptQuestion::SaveFile);
+    EXPECT_EQ(p.prompter.last().filter, QStringLiteral("CSV (*.csv);;Text (*.txt)"));
+}
+
+TEST(ScriptedPrompter, HookSeesQuestionsAndSecretInputIsMasked) {
+    ScopedPrompter p;
+    QStringList seen;
+    p.prompter.answerText(QStringLiteral("hidden")).answerText(QStringLiteral("shown"));
+    p.prompter.onQuestion([&seen](const test::PromptQuestion& q) { seen << q.text; });
+    Prompter& seam = Prompter::instance();
+    EXPECT_EQ(seam.inputSecret(QStringLiteral("Password:"), QStringLiteral("Log in")), QStringLiteral("hidden"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Password:")});
+    EXPECT_EQ(seam.input(QStringLiteral("Name:"), QStringLiteral("Log in"), QString()), QStringLiteral("shown"));
+    EXPECT_EQ(seen.size(), 2);
+    ASSERT_EQ(p.prompter.asked().size(), 2u);
+    EXPECT_TRUE(p.prompter.asked()[0].masked);
+    EXPECT_FALSE(p.prompter.asked()[1].masked);
 }
 
 TEST(ScriptedPrompter, UnscriptedOrMismatchedQuestionsFailTheTest) {
@@ -37,6 +76,8 @@
     EXPECT_NONFATAL_FAILURE(
         prompter.message(QStringLiteral("Sure?"), QStringLiteral("T"), PromptButtons::OkCancel, PromptIcon::Question),
         "Unscripted message");
+    // It is recorded even though no answer was waiting for it.
+    EXPECT_EQ(prompter.asked().size(), 1u);
     prompter.answer(PromptAnswer::Yes);
     PromptAnswer a = PromptAnswer::Ok;
     // Yes is not a button of OkCancel; the prompter reports that and answers Cancel instead.
@@ -47,6 +88,11 @@
     prompter.answer(PromptAnswer::Ok);
     // A queued message answer cannot answer a text input.
     EXPECT_NONFATAL_FAILURE(prompter.input(QStringLiteral("Name"), QStringLiteral("T"), QString()), "another kind");
+    // Nor can it answer a file dialog, which then counts as cancelled.
+    prompter.answer(PromptAnswer::Ok);
+    std::optional<QString> path = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(path = prompter.openFile(QStringLiteral("Open"), QString(), QString()), "another kind");
+    EXPECT_EQ(path, std::nullopt);
 }
 
 TEST(ScriptedPrompter, LeftoverAnswersFailWhenUninstalled) {
@@ -62,6 +108,18 @@
               PromptAnswer::No);
 }
 
+TEST(RecordingProgramStarter, RecordsCallsItReportsAsFailed) {
+    test::ScopedProgramStarter s;
+    s.starter.result = false;
+    // The mark is cleared, so a caller cannot take an earlier one for that of the failed start.
+    QString mark = QStringLiteral("stale");
+    EXPECT_FALSE(ProgramStarter::instance().startDetached(QStringLiteral("/opt/x/lwlaunch"), {}, &mark));
+    EXPECT_TRUE(mark.isEmpty());
+    EXPECT_FALSE(ProgramStarter::instance().openUrl(QStringLiteral("/tmp/help.html")));
+    EXPECT_EQ(s.starter.starts.size(), 1u);
+    EXPECT_EQ(s.starter.urls, QStringList{QStringLiteral("/tmp/help.html")});
+}
+
 TEST(RecordingProgramStarter, RecordsStartsAndRefusesRelativePaths) {
     test::ScopedProgramStarter s;
     EXPECT_TRUE(ProgramStarter::instance().startDetached(QStringLiteral("/opt/x/lwlaunch"), {QStringLiteral("RUN")}));
